When the chosen text colour equals the background colour or lies very close to it, the palette makes the window unreadable: labels, button texts and selections blend into the surface. The user may then be unable to read the controls needed to choose another pair. Such a pair should still give legible text on the chosen background. Pairs that are clearly distinguishable must keep their exact colours.

`AussehenPalette` passes `text` and `hintergrund` to `GruppeSetzen` exactly as it receives them, and nothing there checks whether the two can be told apart. If they are equal, a text role and the surface under it get the same colour. The disabled group does not help, because its text is a 50 percent mix of the same two colours. `Fenster.cpp` builds its palette from this function. Whether it rejects such a pair beforehand still has to be checked, but the palette should be usable either way.

I solve this where the palette is built and replace only the text colour. The background covers most of the window and is the choice the user sees most clearly, so it stays. `Abstand` already gives a squared RGB distance, so I can compare it with a fixed minimum and need no second measure. The alternative would be to correct the result in `KontrastZu`, but that would help only frames and marks, and its declaration promises one of the palette's own two colours. With a legible text in the palette, `KontrastZu` benefits without changing.

The minimum is 3 × 32 × 32 = 3072, which corresponds to 32 steps in each channel. I keep it low on purpose, because a muted pair can be a deliberate choice and only a nearly invisible one should be overridden. Below the minimum, the text becomes black or white, whichever lies farther from the background. One of these two is always far enough away: even on a middle grey of (128, 128, 128), the squared distance to black is 49152. An exact tie between black and white cannot occur with whole channel values, because the channels would have to add up to 382.5.

Take text (120, 120, 120) on background (128, 128, 128). The squared distance is 3 × 64 = 192. Today the active text stays at 120 and the disabled text becomes 124, both nearly invisible on 128. With the minimum in place, black wins with 49152 against 48387 for white, so the active text is (0, 0, 0) and the disabled text is (64, 64, 64). By contrast, dark blue (0, 0, 128) on black has a distance of 16384, so it is kept exactly as chosen. The disabled mix has to start from the replaced text as well, otherwise disabled labels would remain unreadable.

A test should pin down both sides of the limit. Grey 100 on grey 132 gives exactly 3072 and must keep its text, while grey 101 on grey 132 gives 2883 and must get black. An equal dark pair such as (20, 20, 20) must get white text. In each of these cases `Window` should still be the chosen background, and the disabled text should be the half-way mix of the text actually used. If `Fenster.cpp` also uses its text colour outside the palette, that use would still show the original choice, so it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole palette from one text colour and one background colour. Text roles take the text
  * colour, surface roles take the background, and placeholder text and the bevel shades are
- * fixed-percentage mixes of the two. The disabled group uses a half-way text. KontrastZu returns
+ * fixed-percentage mixes of the two. The disabled group uses a half-way text. A text colour that
+ * can hardly be told from the background is replaced by black or white first. KontrastZu returns
  * whichever of a palette's two colours lies farther from a given ground.
  */
 #include "platform/aussehen/FensterFarben.h"
@@ -17,6 +18,22 @@
     const int gruen = a.green() - b.green();
     const int blau = a.blue() - b.blue();
     return rot * rot + gruen * gruen + blau * blau;
+}
+
+// The smallest squared distance at which a text still counts as legible on its background: 32 steps
+// in each channel. Kept low, so that a muted pair chosen on purpose is left alone.
+constexpr int MindestAbstand = 3 * 32 * 32;
+
+// The text colour itself if it is legible on the background, otherwise black or white, whichever
+// lies farther from the background. One of these is always far enough: even on a middle grey of
+// 128 the squared distance to black is 49152.
+QColor LesbarerText(const QColor& text, const QColor& hintergrund) {
+    if (Abstand(text, hintergrund) >= MindestAbstand) {
+        return text;
+    }
+    const QColor schwarz(0, 0, 0);
+    const QColor weiss(255, 255, 255);
+    return Abstand(schwarz, hintergrund) > Abstand(weiss, hintergrund) ? schwarz : weiss;
 }
 
 void GruppeSetzen(QPalette& palette, QPalette::ColorGroup gruppe, const QColor& text,
@@ -56,10 +73,12 @@
 
 QPalette AussehenPalette(const QColor& text, const QColor& hintergrund) {
     QPalette palette;
-    GruppeSetzen(palette, QPalette::Active, text, hintergrund);
-    GruppeSetzen(palette, QPalette::Inactive, text, hintergrund);
+    // The background stays as chosen; only a text that would vanish on it is replaced.
+    const QColor lesbar = LesbarerText(text, hintergrund);
+    GruppeSetzen(palette, QPalette::Active, lesbar, hintergrund);
+    GruppeSetzen(palette, QPalette::Inactive, lesbar, hintergrund);
     // Disabled text halfway to the background: still readable, and told apart.
-    GruppeSetzen(palette, QPalette::Disabled, Mischfarbe(text, hintergrund, 50), hintergrund);
+    GruppeSetzen(palette, QPalette::Disabled, Mischfarbe(lesbar, hintergrund, 50), hintergrund);
     return palette;
 }
 
